Several checks on the opponent's leave choices would still pass if the behaviour they describe broke. The share-of-a-rack test would accept a leave that counts in full whenever the bag holds a tile. The second-joker test never shows that BADE for 12 points is really on offer. The no-move exchange is tried only with an empty bag, and no exchange worth less than ZOO is tried. Tighten these tests so that such regressions fail, with messages that identify the failing case, and keep what they already check. The opponent's play itself must not change.

The weakness here is in the tests' own logic: some of them state a rule and then check something that a broken version of the rule also satisfies. The search and the leave table need no change. I want each test to fail when the rule in its name or comment stops holding, and I want every new expectation to follow from the documented behaviour of chooseMove and the leave.

The clearest gap is in the share-of-a-rack test. It keeps a Q worth 5 points and compares ZA for 3 points with QUA for 4. It tries bags of 60, 8, 4 and 0 tiles, and expects two tiles laid for the first three bags and three tiles for the last. An implementation that counted the leave in full for any bag that is not empty would meet all four expectations, although it would ignore the share completely.

The share is the bag count over the eight tiles of a full rack, so the useful cases are the ones around the point where the decision flips. ZA wins when the scaled value of the Q exceeds the single point that QUA gains. With two tiles in the bag, 5 points scale to 1.25, so ZA is worth 4.25 against 4 and still wins. With one tile they scale to about 0.62, so ZA is worth about 3.62 and QUA wins. The present cases try neither bag. With them added, a leave counted in full at one tile would give ZA 8 points, and the test would fail.

I also want that test to check the score as well as the tile count. Its comment says that ZA scores 3 and QUA scores 4, but only tileCount is compared, so the margin on which the whole calculation rests goes unchecked. Z and Q are worth 2 here and the other letters 1, which gives exactly those totals. The ASSERT_FALSE on the exchange also has no bag number in its message, so a failure there would not say which case stopped the loop. Adding the number costs nothing.

The second-joker test has a different problem: it lacks a control. It expects one joker laid and 3 points, which is BAD, with the shipped English table. If the premium at row 8, column 11 were misplaced, or if BADE were not found at all, BAD would still come out and the test would pass without any temptation having been resisted. The choice is only meaningful if BADE for 12 is a move the search would otherwise make.

A zero RackLeave gives that control, because with every leave at 0 the opponent plays by score. B is worth 2 and A is worth 1, and the jokers add nothing, as the expected 3 points for BAD already imply. BADE laid from the centre to column 11 covers the square of kind 4, which multiplies the move by four and gives 12. BAD is too short to cover both the centre and that square, so it stays at 3. By score, then, the search must lay both jokers for 12, while the shipped table must still lay one for 3.

The same position with an empty bag and the shipped table makes a second useful check. The leave counts for nothing once there is nothing left to draw, so both jokers should go for 12 points there too. This ties the shipped joker value to the bag rule. I hold the shipped table in a local, so the file is read once and both searches clearly use the same values. I avoid small nonzero bags in this test, because their outcome would depend on the exact numbers in the shipped file, which may be retuned.

In the exchange test, the table makes an exchange worth 20 points against a move that scores 3. It expects the exchange with 8 or 60 tiles in the bag and the move with 0, 1 or 7. A search that always exchanged once the bag held a rack of tiles, without comparing values, would pass every one of these cases. An exchange worth 2 points closes that gap: with 8 or 60 tiles, ZOO for 3 must be played, and with an empty bag it must be played as well. I leave an exchange worth exactly 3 points alone, since tie-breaking is a separate question from the one this test asks.

The simplest way to add that is to make the exchange value part of the case and to build the table inside the loop. A second loop would repeat the same setup for one different number. The existing messages name only the bag, and the same bag now occurs with two exchange values, so a SCOPED_TRACE with the exchange value keeps each failure identifiable.

The last part of that test says that with no move at all the turn is an exchange whatever the bag holds, but it checks only an empty bag. I run the rack of eight Qs against bags of 0, 1, 7, 8 and 60 tiles, which covers both sides of the full-rack limit. I also repeat it with an exchange worth nothing, because having no legal move is reason enough to exchange, and the table's value should not matter then. The original case, an empty bag with the 20-point exchange, remains among them.

All the existing cases keep their expected results, and the additions only narrow what counts as a pass. The comments need to follow the cases: the share test should explain why one tile and two tiles fall on opposite sides, and the exchange test should mention the exchange that is worth less than the move.

@@ -42,15 +42,19 @@
 TEST(LeaveChoicesTest, AnExchangeThatCannotRenewTheRackNeverTakesTheTurnFromAMove) {
     // An exchange worth more than the only move: taken while the bag can
     // refill a rack, never from a bag of fewer tiles than the rack (from an
-    // empty one it would give back the very same tiles).
+    // empty one it would give back the very same tiles). An exchange worth
+    // less than the move's 3 points is not taken from a full bag either.
     const Lexicon graph = buildLexicon({"ZOO"});
-    RackLeave table;
-    table.exchange = 20 * EquityPerPoint;
     struct Case {
+        int exchangePoints;
         int bagCount;
         bool exchange;
     };
-    for (const Case& c : {Case{0, false}, Case{1, false}, Case{7, false}, Case{8, true}, Case{60, true}}) {
+    for (const Case& c : {Case{20, 0, false}, Case{20, 1, false}, Case{20, 7, false}, Case{20, 8, true},
+                          Case{20, 60, true}, Case{2, 0, false}, Case{2, 8, false}, Case{2, 60, false}}) {
+        SCOPED_TRACE(testing::Message() << "exchange worth " << c.exchangePoints);
+        RackLeave table;
+        table.exchange = c.exchangePoints * EquityPerPoint;
         OpponentPosition position = openingPosition("ZOOQQQQQ", {});
         position.bagCount = static_cast<std::int16_t>(c.bagCount);
         const OpponentChoice choice = chooseMove(position, graph, table);
@@ -59,31 +63,43 @@
             EXPECT_EQ(choice.move.score, 3) << "bag " << c.bagCount;
         }
     }
-    // With no move at all the turn is an exchange whatever the bag holds.
-    OpponentPosition stuck = openingPosition("QQQQQQQQ", {});
-    stuck.bagCount = 0;
-    EXPECT_TRUE(chooseMove(stuck, graph, table).exchange);
+    // With no move at all the turn is an exchange whatever the bag holds,
+    // also when the table makes an exchange worth nothing.
+    for (const int exchangePoints : {20, 0}) {
+        RackLeave table;
+        table.exchange = exchangePoints * EquityPerPoint;
+        for (const int bagCount : {0, 1, 7, 8, 60}) {
+            OpponentPosition stuck = openingPosition("QQQQQQQQ", {});
+            stuck.bagCount = static_cast<std::int16_t>(bagCount);
+            EXPECT_TRUE(chooseMove(stuck, graph, table).exchange)
+                << "bag " << bagCount << ", exchange worth " << exchangePoints;
+        }
+    }
 }
 
 TEST(LeaveChoicesTest, TheLeaveCountsForTheShareOfARackTheBagCanRefill) {
     // A leave that favours keeping the Q: ZA for 3 keeps it, QUA scores 4.
-    // With a full bag, or half of one, ZA wins; with the bag empty only the
-    // points count.
+    // With a full bag, or half of one, ZA wins, and still with two tiles,
+    // when the Q counts for 1.25 points. With one tile it counts for less
+    // than the point QUA scores more, and with the bag empty only the points
+    // count.
     const Lexicon graph = buildLexicon({"ZA", "QUA"});
     RackLeave table;
     table.keepFirst['Q' - 'A'] = 5 * EquityPerPoint;
     struct Case {
         int bagCount;
         int tiles;
+        int score;
     };
-    for (const Case& c : {Case{60, 2}, Case{8, 2}, Case{4, 2}, Case{0, 3}}) {
+    for (const Case& c : {Case{60, 2, 3}, Case{8, 2, 3}, Case{4, 2, 3}, Case{2, 2, 3}, Case{1, 3, 4}, Case{0, 3, 4}}) {
         OpponentPosition position = openingPosition("ZAQU", {});
         position.letterValues['Z' - 'A'] = 2;
         position.letterValues['Q' - 'A'] = 2;
         position.bagCount = static_cast<std::int16_t>(c.bagCount);
         const OpponentChoice choice = chooseMove(position, graph, table);
-        ASSERT_FALSE(choice.exchange);
+        ASSERT_FALSE(choice.exchange) << "bag " << c.bagCount;
         EXPECT_EQ(choice.move.tileCount, c.tiles) << "bag " << c.bagCount;
+        EXPECT_EQ(choice.move.score, c.score) << "bag " << c.bagCount;
     }
 }
 
@@ -93,10 +109,23 @@
     const Lexicon graph = buildLexicon({"BAD", "BADE"});
     OpponentPosition position = openingPosition("BA01QQVV", {{8, 11, 4}});
     position.letterValues['B' - 'A'] = 2;
-    const OpponentChoice choice = chooseMove(position, graph, shippedTable("eng"));
+    const RackLeave shipped = shippedTable("eng");
+    const OpponentChoice choice = chooseMove(position, graph, shipped);
     ASSERT_FALSE(choice.exchange);
     EXPECT_EQ(jokersLaid(choice.move), 1);
     EXPECT_EQ(choice.move.score, 3);
+    // BADE is really on offer: by score alone both jokers go for its 12.
+    const OpponentChoice byScore = chooseMove(position, graph, RackLeave{});
+    ASSERT_FALSE(byScore.exchange);
+    EXPECT_EQ(jokersLaid(byScore.move), 2);
+    EXPECT_EQ(byScore.move.score, 12);
+    // So they do with the shipped table once the bag is empty: a joker kept
+    // is then worth nothing.
+    position.bagCount = 0;
+    const OpponentChoice emptyBag = chooseMove(position, graph, shipped);
+    ASSERT_FALSE(emptyBag.exchange);
+    EXPECT_EQ(jokersLaid(emptyBag.move), 2);
+    EXPECT_EQ(emptyBag.move.score, 12);
 }
 
 }  // namespace
